The test for help from a modal window accepts any topic at all, so F1 in the catalogue or the cost-indexing window could open the wrong page unnoticed. It should require each of these two windows to show its own topic while it runs modally.

HelpFromAModalWindowIsUsableWhileItIsOpen runs two dialogs through exec(), the catalogue and the cost-indexing window, and presses F1 in each from a timer. After the key press, the only check on what the help window shows is that shownTopic() is not empty. The checks after it concern scrolling, Escape and the modal window staying visible. The test therefore proves that help is usable, but not that it is the right help. A modal window has its own event loop and blocks the other windows, so this is where a help request could plausibly be resolved against the wrong window.

Suppose F1 in the catalogue opened the help at "context-700". Under the present check, isEmpty() is false, so the expectation passes and the test goes on to scroll the wrong page. With the expected anchor compared, "context-700" is not equal to "context-66" and the test fails, printing both values. An empty topic, meaning that no help shows, still fails, because the empty string equals neither expected anchor.

The loop iterates over bare QDialog pointers, so there is nowhere to put an expected topic. I pair each dialog with its anchor in a small local struct and keep the modal variable, so the rest of the loop body reads as before. Deriving the anchor from the window inside the test is the alternative, but the catalogue's kHelpContext of 66 is a constant of that class and not of QDialog. A literal also pins the value independently of the program. The cost-indexing window's "context-700" is the topic F1 should give however that window is opened; I infer that modality does not change it, because the key goes to the same window handle.

The lambda captures by reference and runs inside modal->exec(), so the loop's case is still alive when its topic is read. The comparison goes through toStdString(), which gives a readable failure message. The comment above the test has to mention the topic too, since the test now covers it. The two dialogs, their order and the remaining checks stay as they are.

@@ -134,12 +134,21 @@
   }
 }
 
-// F1 in a modal window, run by its own event loop: the help window takes the keys at once
-// (it scrolls and Escape closes it) while the modal window stays open.
+// F1 in a modal window, run by its own event loop: the help window shows the modal window's
+// own topic and takes the keys at once (it scrolls and Escape closes it) while the modal
+// window stays open.
 TEST_F(HelpTopicsTest, HelpFromAModalWindowIsUsableWhileItIsOpen) {
   AppInstances& in = instances();
-  for (QDialog* modal :
-       std::initializer_list<QDialog*>{in.quarnelDataBasesForm(), in.costIndexingSystemForm()}) {
+  struct ModalCase {
+    QDialog* window;
+    const char* topic;  // the anchor shown
+  };
+  const std::vector<ModalCase> cases = {
+      {in.quarnelDataBasesForm(), "context-66"},
+      {in.costIndexingSystemForm(), "context-700"},
+  };
+  for (const ModalCase& c : cases) {
+    QDialog* modal = c.window;
     SCOPED_TRACE(modal->objectName().toStdString());
     bool driven = false;
     QTimer::singleShot(0, modal, [&] {
@@ -147,7 +156,7 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
       QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
       THelpWindow* help = helpWindow();
-      EXPECT_FALSE(shownTopic().isEmpty());
+      EXPECT_EQ(shownTopic().toStdString(), c.topic);
       if (help && QTest::qWaitForWindowActive(help)) {
         help->Browser->setFocus();
         QScrollBar* bar = help->Browser->verticalScrollBar();
